The settings window handles the keyboard focus badly. Enter or Tab moves from the data path straight to OK, so the confirmation preview box and the PCL/PDF choice come only after Cancel. When OK is refused over a preparer phone typed in part, the focus does not go to the phone. On a small screen, a refused field can stay scrolled out of view. Opening the context menu or switching programs while typing the data path loses the selection and cursor, so a paste can land behind the old path. Please fix these.

The settings window has four faults, and all of them concern the keyboard focus: which field it goes to, whether the user can see that field, and what the window does when the focus leaves the data path. Each one is small, but each can make a user save something unintended or hunt for the field that is wrong. I treat them as one problem because the remedies are all in the control table, ApplySettings and the data path handling.

The first fault is the order of kSettingsControls. buildControls chains the controls in table order, and today the rows after ctlDataPath are OK, then Cancel, then ctlNoPreview, ctlNoHardCopy and the fraPrintMethod group. Enter in a field moves to the next one, and Enter on a focused button presses it. Someone who goes through the window with Enter therefore arrives at OK directly from the data path, and the next Enter applies the settings. ctlNoPreview and the choice between ctlPCLPrint and ctlPDFPrint have not been reached by then.

The coordinates show where these rows belong. ctlNoPreview and ctlNoHardCopy lie inside fraPreparer at 4300 twips, just below ctlProForma at 3980, so they follow ctlProForma. fraPrintMethod starts at 5100 twips from the top of the window, while the data path row is at 7240, so the print method follows ctlChoosePrinter and precedes lblDataPath. Every moved row keeps its name, kind, geometry, caption and container, so the window looks the same and only the focus chain differs.

I could leave the table alone and call setTabOrder after the controls are built. That would give the order two sources, while the comment above the table says that the table is the order. Moving the rows keeps that comment true. The one constraint is that a container has to be named before its children. It holds here, because fraPreparer is far above ctlProForma and fraPrintMethod moves together with its two option buttons.

The second fault is in the switch on out.focus. ApplyOutcome::Focus has a Phone value, and the settings code documents that OK refuses a phone typed in part. The switch handles EFIN, ETIN, Password and None, but not Phone. With "(312)55" in the phone field and an outcome of StayOpen with Focus::Phone, no case matches. The function returns with the focus wherever it already was, probably on OK. With a Phone case, the same outcome puts the focus in ctl_eFilePreparerPhone.

The third fault is related to it. fitWithinScreen moves the controls into a scroll area when the window is too large for the screen. A plain setFocus gives a field the focus but does not scroll a QScrollArea to it. QScrollArea does that by itself only when the focus moves by Tab. A user who presses OK at the bottom of the window can therefore be sent to an EFIN field above the visible part, with no sign of where the cursor is.

For this I want one small helper, goToField, which sets the focus and then walks up the parents until it meets a QScrollArea, on which it calls ensureWidgetVisible. All four field cases use it, so they cannot drift apart. If the window fits the screen, the walk finds no scroll area and the helper does just what setFocus does today. I assume that the scroll area is a QScrollArea or derived from it; that is very probable, but it still has to be checked on a screen that is too small.

The fourth fault can corrupt what the user enters. eventFilter calls ctlDataPath_LostFocus on any FocusOut of the path field, and that function calls setText on any text that is not empty. Qt also sends FocusOut when a popup opens, with PopupFocusReason, and when the window loses activation, with ActiveWindowFocusReason. In both cases the user has not finished with the field. setText puts the cursor at the end and discards the selection and the undo history, even when the new text equals the old one.

Take a field that holds "/data/old/" with all of it selected, and a clipboard that holds "/srv/tax". The user right-clicks and chooses Paste. Today the opening menu triggers FocusOut, setText writes "/data/old/" again, and the selection is gone. The paste then lands at the end and gives "/data/old//srv/tax". With the reason checked, the selection survives the menu and the paste replaces the whole text with "/srv/tax". When the user then tabs away, the field becomes "/srv/tax/".

Switching programs does similar harm. If the user has typed "/srv" and looks up the rest of the path in another program, the field already reads "/srv/" on return. Typing "/tax" then produces "/srv//tax". Under the new rule the text is still "/srv" on return, and the result is "/srv/tax", which gets its separator when the focus really moves to another control. QLineEdit makes the same distinction itself: it keeps its selection for exactly these two reasons and drops it for the others.

I considered leaving the filter as it is and only skipping setText when the separator is already there. That would cure the paste over "/data/old/", but not the case of "/srv", where the text really changes in the middle of typing. I also considered the editingFinished signal, but it fires on Return as well, which brings in the Enter-to-Tab handling for no gain. Checking the reason in the filter is the narrower change.

I still want ctlDataPath_LostFocus to write the text only when withTrailingSeparator changes it. When the focus truly leaves a finished path such as "/data/old/", there is nothing to write, and skipping setText keeps the undo history. An empty path returns early and stays empty, as it does now. The function keeps its name and its meaning, so code that calls it directly still gets the separator added to an unfinished path.

The filter must go on passing the event to QDialog::eventFilter in every case, because the field needs its own FocusOut to stop the cursor and repaint. Focus changes by Tab, by mouse or from code carry other reasons, so they still complete the path. Clicking OK normally takes the focus from the path field with a mouse reason, which means the separator is there before the fields are read, as today. I leave the rest of what OK does alone.

A test should walk the focus chain from ctlDataPath and find OK next, with ctlNoPreview and the option buttons before the path. It should make ApplySettings refuse "(312)55" and expect the focus in the phone field. For the path, it should select the text, send FocusOut with PopupFocusReason and with ActiveWindowFocusReason, and check that text and selection are untouched. A FocusOut with TabFocusReason should then turn "/srv/tax" into "/srv/tax/" and leave an empty field empty.

@@ -2,8 +2,10 @@
 #include "core/windows/frmSettings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <iterator>
 
 #include "core/SmallRoutines.h"
@@ -20,7 +22,9 @@
 using controls::ControlKind;
 using K = ControlKind;
 
-// In tab order.
+// In tab order, which is also the order in which Enter goes through the fields. OK and Cancel come
+// after the last field: Enter presses OK as soon as OK has the focus, so a field placed behind it
+// would be passed over.
 const controls::ControlSpec kSettingsControls[] = {
     {"fraPreparer", K::Frame, 120, 60, 8760, 4920, "Preparer Info"},
     {"lblPrep", K::Label, 120, 300, 3600, 255, "Preparer Text to Print on Tax Forms:", "fraPreparer"},
@@ -47,6 +51,8 @@
     {"lblPassword", K::Label, 120, 3980, 2700, 255, "eFile Password (issued by IDOR) :", "fraPreparer"},
     {"ctl_ePassword", K::Mask, 2880, 3960, 1200, 300, "", "fraPreparer"},
     {"ctlProForma", K::Check, 4300, 3980, 4300, 255, "Prompt for Forms/Specials per Client Pro Forma", "fraPreparer"},
+    {"ctlNoPreview", K::Check, 120, 4300, 4200, 255, "No Print Preview for eFile Confirmations", "fraPreparer"},
+    {"ctlNoHardCopy", K::Check, 4300, 4300, 4200, 255, "No Hard Copy for eFile Confirmations", "fraPreparer"},
     {"fraPrinter", K::Frame, 120, 5100, 5700, 2000, "PCL Printer Settings"},
     {"lblPrinter", K::Label, 120, 280, 3600, 255, "Currently Selected Printer for VESK TAX:", "fraPrinter"},
     {"ctlVeskPrinter", K::Text, 120, 540, 3600, 300, "", "fraPrinter"},
@@ -55,19 +61,35 @@
     {"ctlSoftFonts", K::Check, 120, 1280, 5400, 255, "Download Soft Tax Fonts on Startup", "fraPrinter"},
     {"ctlPausePrint", K::Check, 120, 1580, 5400, 255, "Pause for 2-sided Printing. Uncheck for Duplex or 2 Page.", "fraPrinter"},
     {"ctlChoosePrinter", K::Button, 3900, 500, 1600, 375, "Choose Printer", "fraPrinter"},
+    {"fraPrintMethod", K::Frame, 6000, 5100, 2880, 1100, "Print Returns Using:"},
+    {"ctlPCLPrint", K::Option, 120, 300, 2500, 255, "PCL Printing", "fraPrintMethod"},
+    {"ctlPDFPrint", K::Option, 120, 640, 2500, 255, "PDF Printing", "fraPrintMethod"},
     {"lblDataPath", K::Label, 120, 7260, 2700, 255, "Data Path (Drive:\\Folder):"},
     {"ctlDataPath", K::Text, 2880, 7240, 6000, 300, ""},
     {"OK", K::Button, 2400, 8280, 1500, 400, "OK"},
     {"Cancel", K::Button, 5100, 8280, 1500, 400, "Cancel"},
-    {"ctlNoPreview", K::Check, 120, 4300, 4200, 255, "No Print Preview for eFile Confirmations", "fraPreparer"},
-    {"ctlNoHardCopy", K::Check, 4300, 4300, 4200, 255, "No Hard Copy for eFile Confirmations", "fraPreparer"},
-    {"fraPrintMethod", K::Frame, 6000, 5100, 2880, 1100, "Print Returns Using:"},
-    {"ctlPCLPrint", K::Option, 120, 300, 2500, 255, "PCL Printing", "fraPrintMethod"},
-    {"ctlPDFPrint", K::Option, 120, 640, 2500, 255, "PDF Printing", "fraPrintMethod"},
     {"lblNetwork", K::Label, 120, 7620, 8760, 500,
      "Note for network installations: If sharing data on server, Data Path must be set to server on each workstation. "
      "Other settings here can be different for each workstation."},
 };
+
+// Gives `field` the focus and brings it into view. On a small screen the controls are inside a
+// scroll area, and setFocus alone does not scroll to a field that is out of sight.
+void goToField(QWidget* field) {
+    field->setFocus();
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// True when a field loses the focus only for a while and gets it back by itself: a menu opened over
+// it, or another window became the active one. QLineEdit keeps its selection for the same two.
+bool focusWillReturn(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -239,11 +261,13 @@
     // window stays open.
     ctlDataPath->setText(fields.dataPath);
     ctlCopies->setValue(fields.copies);
-    // Done before StayOpen returns, so the user lands in the field the outcome names.
+    // Done before StayOpen returns, so the user lands in the field the outcome names and sees it,
+    // even when the window had been scrolled down to OK.
     switch (out.focus) {
-    case ApplyOutcome::Focus::EFIN: ctl_EFIN->setFocus(); break;
-    case ApplyOutcome::Focus::ETIN: ctl_ETIN->setFocus(); break;
-    case ApplyOutcome::Focus::Password: ctl_ePassword->setFocus(); break;
+    case ApplyOutcome::Focus::Phone: goToField(ctl_eFilePreparerPhone); break;
+    case ApplyOutcome::Focus::EFIN: goToField(ctl_EFIN); break;
+    case ApplyOutcome::Focus::ETIN: goToField(ctl_ETIN); break;
+    case ApplyOutcome::Focus::Password: goToField(ctl_ePassword); break;
     case ApplyOutcome::Focus::None: break;
     }
     if (out.next == ApplyOutcome::Next::StayOpen) return;
@@ -294,17 +318,25 @@
 }
 
 // An empty path stays empty instead of being passed on for a separator. The same text can come
-// through here many times, so this relies on withTrailingSeparator leaving a finished path as it
-// is.
+// through here many times, and withTrailingSeparator leaves a finished path as it is. Such a path is
+// not set again, because setText drops the undo history and moves the cursor even when the text
+// stays the same.
 void frmSettings::ctlDataPath_LostFocus() {
     const QString text = ctlDataPath->text();
-    if (!text.isEmpty()) ctlDataPath->setText(withTrailingSeparator(text));
+    if (text.isEmpty()) return;
+    const QString finished = withTrailingSeparator(text);
+    if (finished != text) ctlDataPath->setText(finished);
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Qt also sends FocusOut when the whole window loses activation, so this runs on a switch to
-    // another program too.
-    if (watched == ctlDataPath && event->type() == QEvent::FocusOut) ctlDataPath_LostFocus();
+    // Qt also sends FocusOut when the field's context menu opens and when the whole window loses
+    // activation. The user is still typing the path then, so it is left alone: setting the text
+    // would drop the selection that Paste is about to replace, or put a separator in the middle of
+    // a path typed in part. The separator follows when the focus goes to another control.
+    if (watched == ctlDataPath && event->type() == QEvent::FocusOut) {
+        const auto* focusEvent = static_cast<QFocusEvent*>(event);
+        if (!focusWillReturn(focusEvent->reason())) ctlDataPath_LostFocus();
+    }
     // The event is passed on, not swallowed: returning true here would keep the path field from
     // handling its own loss of focus.
     return QDialog::eventFilter(watched, event);
